addClutter draws its dark discs, bars and strokes at fixed pixel sizes that suit the 640 x 480 webcam. On a 1280 x 720 frame the same items look small beside the picture, and on a 320 x 240 frame they look oversized, so the clutter is not equally hard for a detector at different resolutions. Please make the sizes follow the frame's size, and keep strokes drawable on small frames. A frame whose short side is 480 pixels must get exactly the clutter it gets today for a given seed, because existing tests depend on it.

addClutter already adapts to the frame in one respect: the position of each item is drawn between 0 and frame.cols and between 0 and frame.rows, so items spread over a frame of any size. The sizes do not adapt. A disc's radius is drawn from 3 to 13 pixels, a bar's sides from 4 to 29, a stroke's offsets from -60 to 59 and its thickness from 1 to 4, whatever the frame measures.

Those ranges fit the 640 x 480 webcam frames that the grid search tests pass in today. On a 1280 x 720 frame, a disc of radius 10 is 1/72 of the height instead of 1/48. That frame has three times the pixels, so the same number of items also covers about a third of the share it covers on the webcam frame. A test that compared detection at the two resolutions would be comparing two different amounts of clutter.

I want one scale factor per frame, applied to each of the drawn sizes. The reference is the frame's short side divided by 480. I prefer the short side to the width because 1280 / 640 would give a factor of 2 where the height has grown only by 1.5, and because a webcam frame turned to 480 x 640 should keep a factor of 1. For frames of another aspect ratio the covered share is then still not identical: at 1280 x 720 each item grows 2.25 times in area against a frame three times as large. That is much closer than today, and the items themselves keep their proportion to the short side.

Changing the bounds of random.uniform() would be the other obvious approach, for example drawing a radius from 3 * scale to 14 * scale. I would rather scale the drawn number. The draws of kind, grey and size then stay the same for a given seed at any resolution, so two frames of the same shape but different size get the same items, enlarged or reduced up to rounding, though not at matching positions, since those are drawn within the frame's own bounds. That makes a comparison between resolutions more direct.

The strictest condition is that the 640 x 480 results must not move. There the factor is 480 / 480, exactly 1.0, and multiplying a small integer by 1.0 and rounding it with cvRound returns the same integer. The order of the draws matters as well. The bar draws two sides within one expression, and the stroke draws two offsets and a thickness within one call, and C++ leaves the order of such argument evaluations to the compiler. Moving the draws into named variables would fix an order that may differ from the one in use, and seeds would then give other clutter. So I keep each draw where it stands and only wrap it in a scaling call, with a comment that says why.

Small frames need one precaution. At 320 x 240 the factor is 0.5, and a thickness of 1 becomes 0.5, which cvRound takes to 0. cv::line does not accept a thickness of 0, so sizes need a lower limit of 1 pixel. The offsets of a stroke must not get that limit, because they may rightly be negative or 0: raising -60 to 1 would turn the stroke another way. That is why I need two small helpers, one for offsets and one for radii, sides and thicknesses, with the second built on the first.

Some values make the effect concrete. At 1280 x 720, a drawn radius of 10 gives 10 pixels today and will give 15, which is again 1/48 of the height. An offset of -60 will become -90, and a thickness of 1 will become 2, as 1.5 rounds to 2. At 320 x 240, the radius of 10 will become 5 and the thickness of 1 will stay at 1 through the lower limit. At 640 x 480, all of these stay as drawn.

The signature stays as it is, so callers need no change. The grey of the ink and the number of items stay independent of the frame size, since neither is a length. The helpers can live in an unnamed namespace because only this function needs them. std::min and std::max call for <algorithm>, and the description at the top of the file should mention that the sizes follow the frame.

A test should pin two things. A 640 x 480 frame must get identical pixels before and after for a few seeds, which the existing clutter cases probably cover only indirectly through detection results. A 320 x 240 frame with many items, enough to draw some strokes of thickness 1, must be finished without an OpenCV error.

@@ -1,7 +1,8 @@
 /*
  * Builds a path of sheet poses from sine waves plus small random offsets, then renders one frame
- * per pose; clutter can be drawn over a finished frame. The random numbers come from generators
- * seeded by the caller, with no state kept between calls.
+ * per pose; clutter can be drawn over a finished frame, its sizes in proportion to the frame's
+ * short side. The random numbers come from generators seeded by the caller, with no state kept
+ * between calls.
  */
 #include "HandHeldVideo.h"
 
@@ -9,9 +10,34 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace testsupport {
+
+namespace {
+
+// The sizes drawn in addClutter() are pixels of a frame whose short side is this long, as that of
+// the 640 x 480 webcam is.
+constexpr double CLUTTER_SHORT_SIDE = 480;
+
+// The factor from those pixels to the frame's own: 1 for 640 x 480, upright or turned, and 1.5 for
+// 1280 x 720.
+double clutterScale(cv::Mat const& frame) {
+    return std::min(frame.cols, frame.rows) / CLUTTER_SHORT_SIDE;
+}
+
+// For an offset, which may be negative or 0.
+int scaledOffset(int pixels, double scale) {
+    return cvRound(pixels * scale);
+}
+
+// For a radius, side or thickness: at least 1, as cv::line takes no thickness of 0.
+int scaledSize(int pixels, double scale) {
+    return std::max(1, scaledOffset(pixels, scale));
+}
+
+}  // namespace
 
 std::vector<Pose> handHeldPoses(Camera const& camera, SheetLayout const& layout, size_t count, unsigned seed,
                                 HandHeldMotion const& motion) {
@@ -57,22 +83,31 @@
 }
 
 void addClutter(cv::Mat& frame, unsigned seed, int items) {
+    // Only the drawn numbers are scaled, and the draws stay inside the calls below: taken out into
+    // variables they could come in another order, and a seed would give other clutter.
+    double const scale = clutterScale(frame);
     cv::RNG random(seed);
     for (int i = 0; i < items; ++i) {
         const cv::Point at(random.uniform(0, frame.cols), random.uniform(0, frame.rows));
         // The upper bound of an integer uniform() is excluded, so the grey is 0 to 89.
         const cv::Scalar ink = cv::Scalar::all(random.uniform(0, 90));
         switch (random.uniform(0, 3)) {
-            case 0: cv::circle(frame, at, random.uniform(3, 14), ink, cv::FILLED, cv::LINE_AA); break;
+            case 0:
+                cv::circle(frame, at, scaledSize(random.uniform(3, 14), scale), ink, cv::FILLED, cv::LINE_AA);
+                break;
             case 1:
-                cv::rectangle(frame, cv::Rect(at.x, at.y, random.uniform(4, 30), random.uniform(4, 30)), ink,
-                              cv::FILLED);
+                cv::rectangle(frame,
+                              cv::Rect(at.x, at.y, scaledSize(random.uniform(4, 30), scale),
+                                       scaledSize(random.uniform(4, 30), scale)),
+                              ink, cv::FILLED);
                 break;
             // Takes the remaining draw, 2. Strokes may end outside the frame, as OpenCV clips what
             // it draws.
             default:
-                cv::line(frame, at, at + cv::Point(random.uniform(-60, 60), random.uniform(-60, 60)), ink,
-                         random.uniform(1, 5), cv::LINE_AA);
+                cv::line(frame, at,
+                         at + cv::Point(scaledOffset(random.uniform(-60, 60), scale),
+                                        scaledOffset(random.uniform(-60, 60), scale)),
+                         ink, scaledSize(random.uniform(1, 5), scale), cv::LINE_AA);
                 break;
         }
     }
